`gridkit register`, `unregister` and `classes` report their results only as text for a person. A script has to split padded columns and sentences, which is unreliable when a server path contains spaces. Please let all three commands accept `--json` and then print one JSON object per line.

For `register` and `unregister`, print one object per SERVER with `server`, `registry` and `identifiers`, where an empty list means that the server had no entry. For `classes`, print one object per class with `identifier`, `server` and a boolean `missing`. Without `--json`, the output must stay as it is.

The three registry commands write their results as text that suits a person at a terminal. `RunRegisterCommand` prints a sentence for each identifier, with the registry file at the end. `RunUnregisterCommand` prints a "has no entry in" sentence when nothing was removed. `RunClassesCommand` pads the identifier to a common width, appends the server path and then sometimes appends "  (missing)".

The `classes` output is the hardest to parse. Suppose one class is registered, `Grid.Table`, with the server `/opt/my servers/grid.so`, and that file no longer exists. The identifier has ten characters, so it is padded to twelve, and the line reads `Grid.Table  /opt/my servers/grid.so  (missing)`. Splitting on whitespace breaks the path in two. Splitting on two spaces works here, but it fails for a path that itself contains two spaces, and a path may even end in the text "(missing)".

A script cannot ask for anything better today. `RunClassesCommand` constructs its `CommandOptions` with no known names, so `--json` raises `apps::UsageError` as an unknown option. `ReadRegistryCommand` knows only `registry` and the switch `system`, so `register` and `unregister` refuse it too. Since the name is currently an error everywhere in these three commands, giving it a meaning cannot change a call that works now.

I declare `json` as a switch, next to `system` in `ReadRegistryCommand` and on its own in `RunClassesCommand`. `CommandOptions` already rejects a value given to a switch and a switch given twice, so I need no checks of my own. `RegistryCommand` gets a `json` field beside `help`, because `register` and `unregister` see only that struct and not the parsed options. Help still wins: both readers look at `HelpAsked()` before they do any work.

The main design question is whether to print one JSON array or one object per line. An array looks tidier, but it fits `register` badly. That command handles its servers one after another and throws `apps::InputError` as soon as one server's metadata disagrees with what it serves, by which time earlier servers have already been added. If I collected an array and printed it at the end, the exception would discard the record of those additions. If I printed the array piece by piece, the exception would leave it unterminated.

With one compact object per line, each line is a complete document. If `register a.so b.so --json` succeeds for the first server and throws for the second, the output holds one valid line for `a.so`, and the exception propagates exactly as it does in text mode. This matches how the text form already behaves, since it also writes its sentences directly after each `Add`. An empty result needs no special case either: `classes --json` with no registered classes prints no lines.

For `register` and `unregister` I print one object per server rather than one per identifier. The operand is a server, so a script can match the lines to its arguments one to one. It also removes the need for a second kind of object when `Remove` returns an empty list: the same object appears with an empty `identifiers` array. With a registry file `/tmp/reg`, `unregister old.so --registry /tmp/reg` prints `old.so has no entry in /tmp/reg` when there is no entry. With `--json` added, it prints `{"identifiers":[],"registry":"/tmp/reg","server":"old.so"}`, assuming that `File()` returns the name as it was given.

The `server` value needs some care. For `register` I print the `server` variable, which is the same value that is passed to `Add`, so the output shows what was recorded. For `unregister` I print the operand as given, because that is what is passed to `Remove` and what the existing sentence prints. I do not make that path absolute for the output, since it would then show something other than what the command looked up.

For `classes`, the `missing` field is always present and is a real boolean, computed with the same `QFileInfo::exists` test that decides the text marker. Leaving the field out for servers that exist would save a few characters, but every reader would then have to handle its absence. In the example above, the new output is `{"identifier":"Grid.Table","missing":true,"server":"/opt/my servers/grid.so"}`, and the space in the path no longer matters because JSON quotes it. The JSON branch sits inside the existing loop, so both forms list the classes in the same order. The column width is still computed first in JSON mode and then goes unused, which costs little and avoids a second loop.

All the JSON goes through `QJsonObject` and `QJsonDocument`, so quotes, backslashes and control characters in paths are escaped by Qt. I use `QJsonDocument::Compact`, because the indented form would spread an object over several lines, and I write the newline myself. The one new include is `QJsonArray`, whose `fromStringList` turns the identifiers into an array. Three small helpers in the anonymous namespace hold the field names, which keeps the object that `register` and `unregister` share from drifting apart. `QJsonObject` decides the order of the keys, so readers should go by name and not by position.

The text paths stay as they are, because each JSON branch ends in `continue` and the statements after it run only without the switch. The signatures do not change either, so the calls in `main`, which pass the remaining arguments and `std::cout`, keep compiling and printing what they print today. The text returned by `UsageText()` is defined elsewhere and probably should list the new switch as well, which is a separate follow-up.

Tests can pass a `std::ostringstream` as `out` and parse each line with `QJsonDocument::fromJson`. They should pin down the three fields of a registered server, the empty `identifiers` array for a server without an entry, and both values of `missing`. A further case should give `register` a good server followed by a mismatched one, and check that one parseable line is written before the exception. One run of each command without `--json` should confirm that the text is unchanged.

@@ -2,6 +2,7 @@
 #include "class_commands.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iostream>
@@ -24,16 +25,46 @@
   std::vector<std::string> servers;
   hosting::Registry registry{{}};
   bool help = false;
+  // Set by --json: the results are printed as JSON, one object to a line, instead of as text.
+  bool json = false;
 };
+
+// Prints one result as a JSON object on a line of its own. Each line is a whole document, so the
+// results printed before a later server fails can still be read.
+void WriteJsonLine(const QJsonObject& result, std::ostream& out) {
+  out << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// Prints what register or unregister did for one server: the server, the registry file and the
+// identifiers registered or unregistered. The list is empty when the server had no entry.
+void WriteServerResult(const QString& server, const hosting::Registry& registry,
+                       const QStringList& identifiers, std::ostream& out) {
+  QJsonObject result;
+  result.insert("server", server);
+  result.insert("registry", registry.File());
+  result.insert("identifiers", QJsonArray::fromStringList(identifiers));
+  WriteJsonLine(result, out);
+}
+
+// Prints one registered class: its identifier, its server and whether the server's file is gone.
+void WriteClassResult(const QString& identifier, const QString& server, std::ostream& out) {
+  QJsonObject result;
+  result.insert("identifier", identifier);
+  result.insert("server", server);
+  // Always present, so a reader need not handle its absence.
+  result.insert("missing", !QFileInfo::exists(server));
+  WriteJsonLine(result, out);
+}
 
 // Help is read before the operands are checked, so help needs no SERVER. The registry file
 // defaults to the user's, --system picks the system's and --registry FILE names one; giving both
 // of the last two is refused.
 RegistryCommand ReadRegistryCommand(std::span<const std::string> args, const char* verb) {
   const CommandOperands split = SplitOperands(args);
-  const CommandOptions options(split.options, {"registry"}, {}, {"system"});
+  const CommandOptions options(split.options, {"registry"}, {}, {"system", "json"});
   RegistryCommand command;
   command.help = options.HelpAsked();
+  command.json = options.Has("json");
   if (command.help) return command;
   if (split.operands.empty()) {
     throw apps::UsageError(std::string(verb) + " takes one or more SERVER files");
@@ -74,6 +105,12 @@
                              " but it serves " + served.join(", ").toStdString());
     }
     command.registry.Add(served, server);
+    // Printed per server rather than at the end, so a later mismatch does not lose the record of
+    // what was already registered.
+    if (command.json) {
+      WriteServerResult(server, command.registry, served, out);
+      continue;
+    }
     for (const QString& identifier : served) {
       out << "registered " << identifier.toStdString() << " in "
           << command.registry.File().toStdString() << "\n";
@@ -91,7 +128,13 @@
   for (const std::string& file : command.servers) {
     // The path is passed as given. An empty result means nothing was removed, and that is reported
     // rather than treated as an error.
-    const QStringList removed = command.registry.Remove(QString::fromStdString(file));
+    const QString server = QString::fromStdString(file);
+    const QStringList removed = command.registry.Remove(server);
+    // A server without an entry gets the same object, with no identifiers in it.
+    if (command.json) {
+      WriteServerResult(server, command.registry, removed, out);
+      continue;
+    }
     if (removed.isEmpty()) {
       out << file << " has no entry in " << command.registry.File().toStdString() << "\n";
     }
@@ -103,7 +146,8 @@
 }
 
 int RunClassesCommand(std::span<const std::string> args, std::ostream& out) {
-  const CommandOptions options(args, {});
+  const CommandOptions options(args, {}, {}, {"json"});
+  const bool json = options.Has("json");
   if (options.HelpAsked()) {
     out << UsageText();
     return apps::kExitCompleted;
@@ -115,6 +159,11 @@
   for (const QString& identifier : classes.keys())
     width = std::max(width, int(identifier.size()));
   for (auto it = classes.begin(); it != classes.end(); ++it) {
+    // The JSON form has no columns, so the width plays no part in it.
+    if (json) {
+      WriteClassResult(it.key(), it.value(), out);
+      continue;
+    }
     out << it.key().leftJustified(width + 2).toStdString() << it.value().toStdString();
     // Marks registrations whose server file no longer exists.
     if (!QFileInfo::exists(it.value())) out << "  (missing)";
